When a holding is entered or cleared in the sheet and the settings cannot be saved, the sheet closes as if all went well. The user finds out only at a later launch, when the holding is missing or a deleted one is back. Tell the user which security's holding was not saved and what that means. The sheet should still close, and successful saves should stay silent.

At the end of accept, once the fields have passed the checks, the sheet calls m_book.setHolding and then QDialog::accept. The call's result is dropped. HoldingBook::setHolding returns a bool, which is false when the holdings could not be saved, and in that case the new value still holds for the current run. So the program knows about the failure at this point, but the user sees the sheet close exactly as it does after a good save. The loss shows up only after a restart, when the user can no longer connect it with what they typed.

I keep the result in a local, let the sheet close as before, and then show a warning if the save failed. The alternative within this class is refuse, which keeps the sheet open with a message on a field. That fits input the user can correct, but here both values are fine and the book already holds them. An open sheet would also suggest that cancelling undoes the change, which it would not. Closing first also means the warning does not have to sit on top of a window-modal sheet. I give it parentWidget() as its parent, because the sheet itself is hidden by then; the config window controller passes its own window there.

The warning is a QMessageBox shown with open() rather than exec(), so accept returns at once and no nested event loop runs inside it. It deletes itself on close. The two outcomes need different explanations: an entered holding may be gone at the next launch, whereas a cleared one may come back. I therefore name the optional passed to setHolding and choose the second sentence from it. Both sentences say "may", because a later successful save probably writes this holding as well.

Take 100 shares at 2450.5 yen for code 7203, with a save that fails. Today setHolding receives Holding{100, 245050}, returns false, and the sheet closes without a word. With the change, the same holding is passed and the sheet still closes, but a warning opens with 「7203 の保有を保存できませんでした。」 and the note that the entry is valid until the application quits. If both fields are blank and the save fails, setHolding receives std::nullopt, and the warning says instead that the deleted holding may appear again. When the save succeeds, accept returns right after closing and nothing new appears.

A test should use settings that cannot be written and check that the sheet is closed, that the box named holdingSaveWarning exists under the parent, and that its informative text differs between entering and clearing. A second test should confirm that no such box exists after a successful save. How best to make the settings fail in a test still has to be checked. The comment at the top of the file describes accept, so it should mention the warning too.

@@ -2,12 +2,13 @@
  * A dialog that edits the holding of the security selected in a table, opened by a button it keeps
  * enabled only while a selected code is found. openForSelection fills the fields from the book and
  * remembers the code; accept checks both fields, then writes or clears the holding under that
- * code.
+ * code, and warns once the sheet has closed if the change could not be saved.
  */
 #include "HoldingSheet.h"
 
 #include <QAbstractButton>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QTableView>
 
 #include "HoldingBook.h"
@@ -66,9 +67,25 @@
     if (cost.value && !shares.value)
         return refuse(m_ui->sharesField, QStringLiteral("株数を入力してください。"));
     // Both blank clears the holding; both given are stored together.
-    m_book.setHolding(m_code, shares.value ? std::optional(Holding{*shares.value, *cost.value})
-                                           : std::nullopt);
+    const std::optional<Holding> holding =
+        shares.value ? std::optional(Holding{*shares.value, *cost.value}) : std::nullopt;
+    const bool saved = m_book.setHolding(m_code, holding);
     QDialog::accept();
+    if (saved)
+        return;
+    // The book keeps the change for this run, so the sheet closes all the same; the warning says
+    // what may be different at the next launch. It belongs to the parent, as the sheet is hidden
+    // by now, and is opened without blocking.
+    auto *warning = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    QStringLiteral("%1 の保有を保存できませんでした。").arg(m_code),
+                                    QMessageBox::Ok, parentWidget());
+    warning->setObjectName(QStringLiteral("holdingSaveWarning"));
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->setInformativeText(
+        holding ? QStringLiteral("入力した内容はアプリケーションを終了するまで有効ですが、"
+                                 "次回の起動時には失われている可能性があります。")
+                : QStringLiteral("削除した保有が、次回の起動時に再び表示される可能性があります。"));
+    warning->open();
 }
 
 void HoldingSheet::followSelection() {
